The station benchmarks paint stations that nobody is posted to. The fixture places every catalogue unit it adds with the agency, so the station screen's list of posted units and the units part of each overview row have nothing to draw. A slowdown there would go unnoticed. Please also measure the station screen in transfer mode and the stations overview with units posted at the stations, a few per station and no more than the station's kind holds. The existing benchmarks must keep their names and keep measuring the same world, so that earlier figures stay comparable.

The fixture behind these benchmarks is AssetsWorld. It adds up to a dozen catalogue units through InsertUnit(*world, row, 0, 0) and then places a station of kind 5 in country 12 and further stations in countries 20 to 40. The last argument of InsertUnit is the location, and in a unit slot location 0 means that the unit is with the agency, while any other value is the country of its station. So the fixture builds 22 stations and posts nobody to any of them.

This matters because both station screens have work that depends on posted units. The station screen lists the units posted in the present country, and the overview shows the units of each station in its row. With the present fixture BM_StationScreenPaintInTransferMode and BM_StationsOverviewPaint time the frames, the figures and the escort side, but the drawing of posted units is probably close to free. If that drawing became slow, neither number would move.

The simplest answer would be to post units in the existing world, but that would change what the present benchmarks measure under unchanged names, and any comparison with earlier figures would be misleading. I prefer a second world beside the first. AssetsWorld takes a posted argument that defaults to false, so calls without an argument still get the world with empty stations. Each of the two worlds is built on first use and kept in a static array of two, so a run filtered to one benchmark does not build the world it does not need. Opening the bench window a second time is harmless, because a later call only sets the paths.

Copying the finished world and adding units to the copy would be shorter, but it relies on World being copyable, including its clock and random state, and on no earlier benchmark having changed the first world. Running the same set-up twice avoids both assumptions. The two worlds then differ only in the posting step, which runs after the stations are placed because it walks the station records.

For the units themselves I reuse the catalogue rows that the escort loop has accepted. The loop therefore collects the rows in a vector instead of counting them, and its limit of 12 is the same. PostUnits takes these rows in turn, so neighbouring stations do not all show the same kind. If no row was accepted the vector is empty, and PostUnits returns before it takes a remainder by the vector's size.

The number per station needs a bound. A station kind has a capacity, and I do not want to paint a station fuller than its kind allows, so each station gets the smaller of that capacity and three. With 22 stations this is at most 66 posted units, and with the dozen in the escort at most 78, well below the 239 unit slots. PostUnits does not ask the transfer rules whether a station would admit a given kind of unit. That should be fine for a paint, since the screen fills its lists from the unit slots, but it still has to be checked that no screen objects to such a unit.

Country 20 shows the difference. Its station has kind 1 + 20 % 5, which is 1. Today no unit has location 20, so its overview row has no units to draw. In the posted world it gets three units, or fewer if kind 1 holds fewer. The station in country 12 has kind 5 and goes from no posted units to at most three, while the escort keeps its dozen in both worlds.

The two new benchmarks repeat the steps of their counterparts exactly, including OnTransferClick for the station screen, so the gap between the paired figures is the cost of the posted units. A check of the fixture should pin down that the default world has no unit with a location other than 0, and that in the posted world no station has more units than three or than the capacity of its kind.

@@ -1,8 +1,12 @@
 // One paint of each of the agency's asset screens: the escort with a full list, the establish
-// screen, the station screen in transfer mode and the overview with its 22 rows.
+// screen, the station screen in transfer mode and the overview with its 22 rows. The last two are
+// painted both with empty stations and with units posted to them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/world.h"
@@ -15,8 +19,23 @@
 namespace dm {
 namespace {
 
-World& AssetsWorld() {
-    static std::unique_ptr<World> w = [] {
+// How many units a station gets in the posted world, where its kind has room for as many.
+constexpr int kPostedPerStation = 3;
+
+// Posts units of the given catalogue rows, taken in turn, to every station of the world.
+void PostUnits(World& w, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    std::size_t next = 0;
+    for (const TStation& s : w.Stations) {
+        if (s.kind == 0) continue;
+        const int room = std::min<int>(w.StationKinds[s.kind].capacity, kPostedPerStation);
+        for (int i = 0; i < room; ++i) InsertUnit(w, rows[next++ % rows.size()], 0, s.country);
+    }
+}
+
+// Two worlds, each built on first use: the stations empty, or (posted) with units in them.
+World& AssetsWorld(bool posted = false) {
+    const auto build = [posted] {
         bench::OpenBenchWindow();
         auto world = bench::StartedWorld(1000);
         world->AppDir = DM_GAME_DIR;
@@ -24,16 +43,20 @@
         world->gs.cash = 5'000'000;
         InsertUnit(*world, 3, kAgentInsertMode, 0);
         // A dozen units of whatever kinds the catalogue starts with, then stations all over.
-        int added = 0;
-        for (int row = 1; row <= world->Catalogue[0].index && added < 12; ++row) {
+        std::vector<int> rows;
+        for (int row = 1; row <= world->Catalogue[0].index && rows.size() < 12; ++row) {
             const TCatalogueRecord& r = world->Catalogue[row];
             if (r.price <= 0 || r.isIndividual || r.category < kArmyCategory) continue;
-            if (InsertUnit(*world, row, 0, 0) > 0) ++added;
+            if (InsertUnit(*world, row, 0, 0) > 0) rows.push_back(row);
         }
         PlaceStation(*world, 12, 5, true);
         for (int c = 20; c < 41; ++c) PlaceStation(*world, c, 1 + c % 5, true);
+        if (posted) PostUnits(*world, rows);
         return world;
-    }();
+    };
+    static std::unique_ptr<World> worlds[2];
+    std::unique_ptr<World>& w = worlds[posted ? 1 : 0];
+    if (!w) w = build();
     return *w;
 }
 
@@ -59,6 +82,14 @@
 }
 BENCHMARK(BM_StationScreenPaintInTransferMode)->Unit(benchmark::kMillisecond);
 
+void BM_StationScreenPaintWithUnitsPosted(benchmark::State& state) {
+    StationScreen form(AssetsWorld(true));
+    form.OpenStationScreen();
+    form.OnTransferClick();
+    for (auto _ : state) form.Repaint();
+}
+BENCHMARK(BM_StationScreenPaintWithUnitsPosted)->Unit(benchmark::kMillisecond);
+
 void BM_StationsOverviewPaint(benchmark::State& state) {
     StationsOverviewScreen form(AssetsWorld());
     form.OpenOverview();
@@ -66,5 +97,12 @@
 }
 BENCHMARK(BM_StationsOverviewPaint)->Unit(benchmark::kMillisecond);
 
+void BM_StationsOverviewPaintWithUnitsPosted(benchmark::State& state) {
+    StationsOverviewScreen form(AssetsWorld(true));
+    form.OpenOverview();
+    for (auto _ : state) form.Repaint();
+}
+BENCHMARK(BM_StationsOverviewPaintWithUnitsPosted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dm
